When the last step on the sim_host command line lacks an argument it needs, such as `volt` without a role or `relay 0` without a value, the program reads past its arguments. It should name the incomplete step on stderr and exit with status 2, so the mistake is easy to find.

`number` advances the index and passes `argv[++*i]` straight to `atoi`. It never receives `argc`, so it cannot tell whether an argument is left. When a numeric step comes last without its argument, the element it reads is `argv[argc]`, which C guarantees to be a null pointer. `atoi` on a null pointer is undefined behaviour and typically ends in a segmentation fault that names no step. The steps that take text, `count`, `disk` and `wait`, probably read `argv` in the same unchecked way, so the cure should cover them too.

I could put the check inside `number`, but that would leave out the text steps. For `relay` and `sensor` it would also notice a missing second argument only after the first one has been consumed, when the index no longer points at the step's name. I prefer to check at the top of the loop in `main`, before the step is dispatched. There the step name is at hand, `argc - 1 - i` is the number of arguments that remain, and nothing of the incomplete step has run yet. The cost is a small function that holds the argument count of each step, which has to be extended whenever a new step takes arguments.

With `relay 0`, `argc` is 3 and `i` is 1, so one argument remains where two are needed. At present the second `number` call hands the null pointer to `atoi`. With the check, stderr gets "sim_host: step relay needs 2 argument(s), got 1" and the program returns 2. With `volt 2`, one argument remains and one is needed, so the step proceeds to its dispatch.

An unknown name must count as needing 0 arguments, so that it still reaches the dispatch and is not reported as incomplete. An argument left out in the middle of the line cannot be recognised this way: `volt identity` still takes `identity` as the role, and `atoi` gives 0. A test should pin down status 2 and the message for `volt` alone and for `relay 0`, and check that a complete last step is accepted.

@@ -17,11 +17,30 @@
     return atoi(argv[++*i]);
 }
 
+/* How many arguments the step takes after its name. An unknown step counts as 0, so that main's
+   dispatch reports it. */
+static int arguments(const char* step) {
+    static const char* const one[] = {"volt", "temp", "pwr",  "count",
+                                      "eth",  "uart", "disk", "wait"};
+    if (strcmp(step, "relay") == 0 || strcmp(step, "sensor") == 0) return 2;
+    for (size_t k = 0; k < sizeof one / sizeof one[0]; ++k)
+        if (strcmp(step, one[k]) == 0) return 1;
+    return 0;
+}
+
 /* Each step prints its name, with any numbers joined on, as the first word; for example "volt 2"
    prints "volt2 VALUE STATUS". This lets a reader key each output line by its first word. */
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
+        const int needed = arguments(step), given = argc - 1 - i;
+        if (given < needed) {
+            /* Checked before the step starts, so an incomplete step calls nothing in the
+               libraries. */
+            fprintf(stderr, "sim_host: step %s needs %d argument(s), got %d\n", step, needed,
+                    given);
+            return 2;
+        }
         int value = 0;
         if (strcmp(step, "identity") == 0) {
             /* The buffers start empty, so any field the library leaves unwritten prints as nothing
